The Load Example menu merges the configurations from the data folder's "examples" and "engines" folders into one list. When two of those files carry the same display name and the same engine type, the menu shows two identical items, and the user cannot tell which file each one loads. Items that would read the same should show enough of their file's location to be told apart, and the list should still be sorted by the names it shows. Items that already read differently should keep their names, and scanning a single folder should return what it does today.

scanShippedConfigurations scans two folders, appends the second list to the first and sorts the result with listedBefore. That comparison orders by displayName and falls back to path when the names are equal. The fallback makes the order of two equally named entries predictable, but it does nothing to help the user, because the path is not part of the name. Two files with one name therefore end up next to each other as identical items.

This can easily happen here, since the two folders are filled independently. An engine in "engines" and an example built around it may well share a display name. A file without a usable name is listed under its stem, so the same file name in both folders is enough to cause it. main_window.cpp takes its examples directly from this function, so the merged list is the right place to resolve the clash.

What counts as a clash depends on what the menu shows. An ExampleEntry also carries engineType, which is shown after the name. Two entries called "Stock" with different engine types can already be told apart, and a longer name would only add noise. I therefore treat entries as alike only when both displayName and engineType are equal. The description is a tooltip, so a difference there does not make the item text differ, and I leave it out of the comparison.

For the distinguishing text I prefer the file's stem, because it is short and usually meaningful. The stem fails when the alike files also share it, so in that case I put the folder's name in front of it. A stem cannot contain a slash, and within one folder the stems of ".json" files are unique, so the qualified names inside a group of alike entries always differ. Using the folder in every case would be simpler, but it would lengthen names that the stem alone separates. Using the folder without the stem would not work for two files in the same folder.

One case deserves its own rule. If an entry's name already is its stem and no alike entry shares that stem, qualifying it would give something like "v8 (v8)". I leave that entry as it is, because the other entries in the group receive their own stems and so no longer match it.

Take data/examples/inline_four.json and data/engines/i4_stock.json, both named "Inline Four" with engine type "inline". At present the list holds "Inline Four" twice, with the file from engines first because its path sorts lower. Afterwards it holds "Inline Four (i4_stock)" followed by "Inline Four (inline_four)". Now take examples/v8.json and engines/v8.json, neither of which gives a name or an engine type. At present both are "v8"; afterwards they are "v8 (engines/v8)" and "v8 (examples/v8)".

The order of operations matters in two ways. The new names have to be in place before the sort, otherwise the list could be out of order by the names it shows. Also, the names must all be worked out before any of them is stored. If I renamed the first of two alike entries immediately, the second would no longer find a match and would keep the bare name. So tellApart collects the new names in a separate vector and assigns them in a second loop.

I considered doing this in scanExampleDirectory, but that function is also called on its own and is documented to sort by display name and then by path, which implies that equal names may occur in its result. Its tests probably rely on that. Two alike files in the same shipped folder are covered anyway, because the comparison runs over the merged list. Comparing every entry with every other is quadratic, but these are menu items for shipped files, so a map keyed on name and type would not pay for itself.

One collision remains possible: a file whose own display name is literally "Inline Four (i4_stock)" could match a qualified name. That would take a deliberate choice of name in the shipped data, so I do not loop until all names are unique. When no entries are alike, every name is copied back unchanged and the sort receives the same input as before.

A test should build a temporary data folder with both subfolders and pin down five things: the stem form, the folder form for a shared stem, the unqualified entry whose name is its stem, two equal names with different engine types staying untouched, and the final order. The existing test over the real data folder should be unaffected unless it expects a bare name that two shipped files share, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted list of shipped configurations from JSON files and tells whether a given path
  * lies in one of the shipped folders. Scanning fills one entry per file: the reader takes what
- * names it can, and the scan supplies the file's stem where no display name came out. The folder
- * test works on the file system alone and does not consult the scanned list.
+ * names it can, and the scan supplies the file's stem where no display name came out. In the list
+ * of all shipped configurations, entries that would read the same in the menu are told apart by
+ * their file's stem, and by its folder where the stem is shared too. The folder test works on the
+ * file system alone and does not consult the scanned list.
  */
 #include "ui/main_window/example_discovery.hpp"
 
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmok::ui {
 
@@ -59,13 +64,54 @@
     return a.path < b.path;
 }
 
+// Whether the menu would show the two alike. The engine type stands after the name there, so
+// entries that differ in it can be told apart already.
+bool looksAlike(const ExampleEntry& a, const ExampleEntry& b) {
+    return a.displayName == b.displayName && a.engineType == b.engineType;
+}
+
+// The name for an entry that looks like another one. `stemIsShared` says that one of those
+// others has the same stem, so that only the folder separates the two.
+std::string qualifiedName(const ExampleEntry& entry, bool stemIsShared) {
+    const std::string stem = entry.path.stem().string();
+    if (stemIsShared) {
+        const std::string folder = entry.path.parent_path().filename().string();
+        return entry.displayName + " (" + folder + "/" + stem + ")";
+    }
+    // "v8 (v8)" would say nothing more; the entries it looks like get their own stems.
+    if (stem == entry.displayName) return stem;
+    return entry.displayName + " (" + stem + ")";
+}
+
+// Gives entries that look alike different names; the others keep theirs.
+void tellApart(std::vector<ExampleEntry>& entries) {
+    // All names are worked out before any is stored: an entry renamed at once would no longer
+    // look like the ones still to come.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const ExampleEntry& entry : entries) {
+        bool alike = false;
+        bool stemIsShared = false;
+        for (const ExampleEntry& other : entries) {
+            if (&other == &entry || !looksAlike(entry, other)) continue;
+            alike = true;
+            if (other.path.stem() == entry.path.stem()) stemIsShared = true;
+        }
+        names.push_back(alike ? qualifiedName(entry, stemIsShared) : entry.displayName);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].displayName = std::move(names[i]);
+}
+
 }  // namespace
 
 std::vector<ExampleEntry> scanShippedConfigurations(const fs::path& dataDir) {
     std::vector<ExampleEntry> entries = scanExampleDirectory(dataDir / "examples");
     std::vector<ExampleEntry> engines = scanExampleDirectory(dataDir / "engines");
     entries.insert(entries.end(), std::make_move_iterator(engines.begin()), std::make_move_iterator(engines.end()));
-    // Each folder's list arrives sorted, but joined end to end they are not in order as a whole.
+    // Before the sort, which has to go by the names that the menu shows.
+    tellApart(entries);
+    // Each folder's list arrives sorted, but joined end to end they are not in order as a whole,
+    // and a name may just have changed.
     std::sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
